When the lower bound of a range in the map-pickup data is missing or invalid, the reader can report two problems for one mistake. It records the bad lower bound, and then it also says the upper bound "must not be less than" it, although that comparison uses a default value that is not in the file. This affects minTime/maxTime, minItemNumber/maxItemNumber and minExpOnMap/maxExpOnMap. Someone fixing the data is sent to a correct upper bound. A bad bound should be reported once, while two valid bounds in the wrong order must still be reported with the same texts.

Each of the three ranges is read the same way. The lower bound is read with a fallback, the upper bound is read with the lower bound as its own fallback, and then the two are compared. The guard before the comparison is IsNumber() on the upper bound. That keeps a wrongly typed upper bound from drawing a second message, but nothing asks whether the lower bound was read successfully. If it was not, the comparison uses a number the loader made up.

Take an aroundScreen record with minTime "abc" and maxTime 30. FloatAbove records the type error and returns the fallback 60. maxTime reads as 30, it is a number, and 30 is less than 60, so the present lines also record "must not be less than minTime" at maxTime. The author of the file has made one mistake and gets two messages, and the second points at a value that may be perfectly right. With maxTime 90 the same mistake gives one message, so the extra message depends on how the good value happens to compare with the fallback.

The other two ranges behave alike. A minItemNumber of 2.5 is refused as a whole number and falls back to 1, so a maxItemNumber of 0 is then blamed as well. A missing minExpOnMap falls back to 3, so a maxExpOnMap of 2 is blamed. This goes against what DataReader promises, namely that one mistake gives one line.

The obvious fix is to add IsNumber() on the lower bound too, but that is not enough. A minTime of 0 is a number, yet FloatAbove(0, 60) refuses it and returns 60, and 2.5 is a number that the integer read refuses. I could repeat each range condition next to the comparison, but then every limit would be written twice and the two copies could drift apart. Passing an impossible fallback such as -1 would reveal a failed read, but it would also change what ends up in the record after an error.

What I really want to know is whether either read recorded a problem, and the file already holds that answer. A failed read returns the fallback and adds an entry to file.Errors(). So I remember the number of errors before the lower bound is read, and I compare the bounds only if that number is the same after both reads. This covers a missing field, a wrong type and a value out of range in the same way. The three ranges need the same logic, so I put it in a small local class, BoundsCheck, which takes the count when it is constructed and does the comparison in CheckOrder.

The IsNumber() test on the upper bound then has no work left. A wrongly typed or missing upper bound records its own error, so the count differs and the comparison is skipped. Where an upper bound is absent without any message, because something above it was already reported, its read returns the lower bound, and equal bounds do not trigger the message. The time range and the item-number range in one record each need their own BoundsCheck, created just before their lower bound is read. Otherwise a bad minTime would hide a genuinely reversed pair of item numbers.

For valid input the results stay as they are. minTime 60 with maxTime 30 still records "must not be less than minTime" at maxTime, because both reads succeed and 30 is below 60. Equal bounds still pass. The fallbacks and the message texts do not change either, so after a bad lower bound the record holds the same values as before, and the only difference is the missing second message.

A test should parse a record with minTime "abc" and maxTime 30 and expect exactly one error, at minTime. It should do the same with minTime 0, since that is the case an IsNumber() check would miss, and with a fractional minItemNumber and an absent minExpOnMap. It should also pin down that valid but reversed bounds still give the order message in all three ranges, and that a bad minTime beside reversed item numbers gives both the minTime error and the item-number one.

@@ -33,6 +33,26 @@
 
 MapPickupData& MapPickupData::Global() { return kMapPickupTable.Global(); }
 
+namespace {
+// Compares the two bounds of a range once both are read. Made before the first of them is read, it
+// remembers how many problems the file had by then. A bound that cannot be used records a problem
+// and is replaced by a fallback, and an order found against a fallback says nothing about the file.
+class BoundsCheck {
+public:
+    explicit BoundsCheck(const DataFile& file) : m_file(file), m_errorsBefore(file.Errors().size()) {}
+
+    // Records message at the upper bound when both bounds were read well and it is the lesser one.
+    template <class T> void CheckOrder(const DataReader& maxField, T min, T max, const char* message) const {
+        if (m_file.Errors().size() != m_errorsBefore) return;
+        if (max < min) maxField.Error(message);
+    }
+
+private:
+    const DataFile& m_file;
+    std::size_t m_errorsBefore;
+};
+} // namespace
+
 // Starts from a default record, so nothing of an earlier read survives in into. Problems are
 // gathered in the file rather than ending the read, so into is filled even when errors come back.
 std::vector<DataError> MapPickupData::Read(const DataFile& file, MapPickupData& into) {
@@ -50,20 +70,22 @@
         r.AllowOnly({"itemType", "minTime", "maxTime", "minItemNumber", "maxItemNumber"});
         SpawnItemAroundScreenData d;
         d.itemType = ReadItemType(r.Field("itemType"));
+        // Each range has a check of its own, so a bad time does not hide item numbers in the wrong
+        // order.
+        BoundsCheck timeBounds(file);
         // Has to be above zero, since SpawnItem schedules itself again after at least this delay.
         d.minTime = r.Field("minTime").FloatAbove(0, 60);
         DataReader maxTime = r.Field("maxTime");
         d.maxTime = maxTime.FloatAbove(0, d.minTime);
-        // The order of the bounds is checked only for a real number, so a value of the wrong kind
-        // does not draw this message as well.
-        if (maxTime.IsNumber() && d.maxTime < d.minTime) maxTime.Error("must not be less than minTime");
+        timeBounds.CheckOrder(maxTime, d.minTime, d.maxTime, "must not be less than minTime");
+        BoundsCheck numberBounds(file);
         d.minItemNumber = r.Field("minItemNumber").IntInRange(0, 100, 1);
         DataReader maxNumber = r.Field("maxItemNumber");
         d.maxItemNumber = maxNumber.IntInRange(0, 100, d.minItemNumber);
         // Equal bounds pass and make the record place nothing: 2 and 2 give no item, while 1 and 3
         // give one or two.
-        if (maxNumber.IsNumber() && d.maxItemNumber < d.minItemNumber)
-            maxNumber.Error("must not be less than minItemNumber (the upper bound is excluded)");
+        numberBounds.CheckOrder(maxNumber, d.minItemNumber, d.maxItemNumber,
+                                "must not be less than minItemNumber (the upper bound is excluded)");
         into.aroundScreen.push_back(d);
     });
 
@@ -90,11 +112,12 @@
     into.expOnTiles = exp.Optional("layOnTiles").Bool(true);
     into.spawnDuration = exp.Field("spawnDuration").IntAtLeast(0, 180);
     into.expNumberOnEachMapMax = exp.Optional("expNumberOnEachMapMax").IntAtLeast(0, 12);
+    BoundsCheck expBounds(file);
     into.minExpOnMap = exp.Field("minExpOnMap").IntInRange(0, 200, 3);
     DataReader maxExp = exp.Field("maxExpOnMap");
     into.maxExpOnMap = maxExp.IntInRange(0, 200, into.minExpOnMap);
-    if (maxExp.IsNumber() && into.maxExpOnMap < into.minExpOnMap)
-        maxExp.Error("must not be less than minExpOnMap (the upper bound is excluded)");
+    expBounds.CheckOrder(maxExp, into.minExpOnMap, into.maxExpOnMap,
+                         "must not be less than minExpOnMap (the upper bound is excluded)");
     return file.Errors();
 }
 
